The shared set-up of the composition tests can silently hand a test different values from the ones it was given. The path of the temporary directory depends on the machine. If it is longer than the configuration's directory fields, it is cut without a word, and the tests then look for templates in a place that does not exist. The names, subjects and domains written there are cut the same way, and a date that cannot be converted becomes a huge time stamp. Such a case should fail the test with a message naming the value. Values that fit must arrive as they do today.

ComposeTest::SetUp writes its texts with copy_bounded, which copies at most one character less than the given size, always terminates, and returns dest. Nothing in that result tells the caller that the text was cut. For a literal such as "Carl Cooper" this is harmless as long as the field is large enough. The home string is different, because it is dir_.path() plus a slash and so depends on where the machine puts its temporary files. A long path there is cut in both template_dir and random_text_dir, and SetUp carries on as if nothing had happened.

Suppose the directory fields have 260 bytes and home is 300 characters long. Under the present lines template_dir receives the first 259 characters, without the closing slash, and names a directory that does not exist. A template test then fails on its expected text, far from the cause. Under the new lines the length check compares 300 with 260 and fails in SetUp, and the message quotes the whole path and the field size. A home of 259 characters passes the check, since 259 is less than 260, and is copied whole with its terminator, exactly as today.

The second silent change is in seconds_of. tm_to_seconds returns -1 for a time outside its range, and the cast to uint32_t turns that into 4294967295, which then looks like a real time in written. The two dates used now, 16 March 2026 21:45 and 15 March 2026 08:09, are well inside the range, so their results do not change. A later date such as 1 January 2040 gives 4294967295 today with no sign of trouble. With the new check the same call still returns that number, but the test is marked as failed and the message names the date and time.

For the texts I put the check in one small helper, copy_whole, which takes its arguments in the same order as copy_bounded and calls it once the length is known to fit. Checking only the two directories would cover the case that depends on the machine. However, the domain, the user name and the record texts go through the same silent cut, and a maintainer who lengthens one of them deserves the same message. I do not want to change copy_bounded itself: cutting is its documented behaviour, and the program probably relies on it in many places.

The check uses ASSERT_LT, which returns only from the helper, so SetUp itself goes on to build the catalog and both records. That is what I want. Google Test does not run the test body after a fatal failure in SetUp, yet it still calls TearDown, which then finds the records and the catalog it has to release. Returning early from SetUp would leave TearDown with a half-built fixture, and I would first have to make sure that DestroyAreaCatalog accepts that. A field whose text does not fit keeps what it held before, which does no harm because the body never runs. A derived fixture with its own SetUp would still run its remaining lines, but on a complete set of objects.

seconds_of returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE is the form that works there. It is not fatal, so the body still runs after a refused date, but the test cannot pass and the cause is reported first. The check covers only the -1 result. A day such as 30 February is carried over into March by tm_to_seconds, and that stays as it is.

The tests that use this fixture read the same records, the same area contexts and the same directories as before whenever the values fit. The only visible difference is on a machine whose temporary path is too long: a test that never touches a template may pass there today, and it will now fail in SetUp. I think that is right, because the configuration such a test runs on is already wrong.

The existing composition tests cover the ordinary case, since they depend on the names, subjects, dates and template directory arriving unchanged. What is worth checking by hand is the boundary: a text one character shorter than its field must be copied whole, and a text exactly as long as the field must be refused, because no room is left for the terminator. Running the tests once with a very long temporary directory should show the new message in place of a puzzling template mismatch.

@@ -41,7 +41,19 @@
   t.tm_mday = day;
   t.tm_hour = hour;
   t.tm_min = minute;
-  return static_cast<uint32_t>(tm_to_seconds(&t));
+  const yseconds seconds = tm_to_seconds(&t);
+  // The cast below would turn the -1 of a refused time into a stamp that looks real.
+  if (seconds < 0)
+    ADD_FAILURE() << "no time stamp for " << year << "-" << month << "-" << day << " " << hour << ":" << minute;
+  return static_cast<uint32_t>(seconds);
+}
+
+// copy_bounded cuts a long text without a sign; here that is a fatal failure, and dest stays as it
+// was. The failure ends only this function: SetUp still builds everything that TearDown releases,
+// and the test body is not run.
+void copy_whole(char* dest, const std::string& text, size_t size) {
+  ASSERT_LT(text.size(), size) << "\"" << text << "\" does not fit a field of " << size << " bytes";
+  copy_bounded(dest, text.c_str(), size);
 }
 
 }  // namespace
@@ -49,11 +61,12 @@
 void ComposeTest::SetUp() {
   ConfigTest::SetUp();
   const std::string home = dir_.path() + "/";
-  copy_bounded(g_config->template_dir, home.c_str(), sizeof g_config->template_dir);
-  copy_bounded(g_config->random_text_dir, home.c_str(), sizeof g_config->random_text_dir);
+  // The length of the temporary directory's path depends on the machine.
+  copy_whole(g_config->template_dir, home, sizeof g_config->template_dir);
+  copy_whole(g_config->random_text_dir, home, sizeof g_config->random_text_dir);
   AkaEntry& aka = g_config->aka_list.append();
   aka.address.set("2:5020/100.5");
-  copy_bounded(aka.domain, "fidonet", sizeof aka.domain);
+  copy_whole(aka.domain, "fidonet", sizeof aka.domain);
 
   CreateAreaCatalog();
   for (const AreaSpec& spec : kAreas) {
@@ -66,26 +79,26 @@
     // The driver's names, number, type and address are in place before the context is initialised.
     // The user name is written afterwards, so it stands whatever the initialisation put there.
     InitAreaContext(*a);
-    copy_bounded(a->context->username, "Carl Cooper", sizeof a->context->username);
+    copy_whole(a->context->username, "Carl Cooper", sizeof a->context->username);
     g_area_catalog->AppendArea(a);
   }
 
   message_.reset(NewMsgRecord());
   MsgRecord& m = *message_;
-  copy_bounded(m.by, "Carl Cooper", sizeof m.by);
-  copy_bounded(m.to, "Anna Berg", sizeof m.to);
-  copy_bounded(m.subject, "Re: Sunday walk", sizeof m.subject);
+  copy_whole(m.by, "Carl Cooper", sizeof m.by);
+  copy_whole(m.to, "Anna Berg", sizeof m.to);
+  copy_whole(m.subject, "Re: Sunday walk", sizeof m.subject);
   m.orig.set("2:5020/100.5");
   m.dest.set("2:5030/7");
   m.written = seconds_of(2026, 3, 16, 21, 45);
 
   source_.reset(NewMsgRecord());
   MsgRecord& s = *source_;
-  copy_bounded(s.by, "Anna Berg", sizeof s.by);
-  copy_bounded(s.to, "Carl Cooper", sizeof s.to);
-  copy_bounded(s.subject, "Sunday walk", sizeof s.subject);
+  copy_whole(s.by, "Anna Berg", sizeof s.by);
+  copy_whole(s.to, "Carl Cooper", sizeof s.to);
+  copy_whole(s.subject, "Sunday walk", sizeof s.subject);
   s.orig.set("2:5030/7");
-  copy_bounded(s.orig_domain, "fidonet", sizeof s.orig_domain);
+  copy_whole(s.orig_domain, "fidonet", sizeof s.orig_domain);
   s.dest.set("2:5020/100.5");
   s.written = seconds_of(2026, 3, 15, 8, 9);
 }
